The music tests for changing tracks and setting the fade spell out the same checks on the playing track several times, and not evenly. The takeover by track 3, for example, never compares the left and right samples. State these checks once and apply them in full at each of those points, so that a failure names the track and fade concerned. No existing check may be lost.

ChangingTrackFadesOutOverOneHundredFrames asks one question three times: is this track current at this fade, with the matching player volume and the matching sample in the output? It asks when track 5 starts, in each of the 99 fading frames, and when track 3 takes over. SetFadeOnlyWithoutAPendingChange asks most of it again after BgmSetFade(50), and part of it after the refused BgmSetFade(80). Each copy has its own selection of checks. Only the first looks at the player pointer and PlatformMusicIsPlaying, only the loop compares mix[0] with mix[1], and the last copy in the fade test never renders a frame.

I put the whole set into one fixture method, ExpectHeard, which takes the track, the fade and the sample value stored in the file. It belongs in the fixture because it needs Volume(), and because the 90 percent factor comes from the music level that the fixture configures. I keep 0.9 as a literal instead of calling VolumeLevelFactor, since the expectation should not be computed by the code under test. The sample stays a parameter: deriving 5000 from track 5 would rely on a coincidence in the test data.

At the first start, the present lines expect a volume of 0.9f * 100.0f and a sample near Heard(5000, 90). ExpectHeard(5, 100, 5000) computes (f32)100 * 0.9f and Heard(5000, 90) with the same tolerance of 1, so the expectation is the same. After BgmSetFade(50), the literals 45.0f and Heard(5000, 45) become 50 * 0.9 in the two precisions, which is again 45. For the refused BgmSetFade(80), the present lines check only that fade is 50 and the volume is 45. The new call also requires that track 5 is still current and playing, and that the next frame is still at 45 percent on both sides. That follows from the request being made without restart: the loop already shows track 5 staying current after the same BgmRequest(3, false).

Moving assertions into a method has two pitfalls. A fatal assertion there returns only from the method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong current track in the loop therefore still ends the test instead of failing up to 99 times. A failure would also point at the shared line and no longer at the caller, and the loop's streamed index is gone. A SCOPED_TRACE with the track and the expected fade makes up for both, because the fade 100 - i identifies the loop frame.

Each call renders one frame, so the two places in the fade test together now advance the track by two frames instead of one. This is harmless, because the expected sample there is the same 5000 from frame to frame. For the same reason the method suits only tracks with one constant value on both sides, and its comment says so. I leave the checks on the ramp track alone, since their expected value depends on the position.

@@ -86,6 +86,19 @@
     for (int i = 0; i < n; ++i) BgmStep();
   }
   float Volume() { return PlatformMusicGetVolume(gBgm.player); }
+  // The track is current and plays at the fade, with the level 8 of SetUp (90 percent). It must
+  // be a constant track, 'sample' on both sides; one frame of the output is rendered.
+  void ExpectHeard(int track, int fade, int sample) {
+    SCOPED_TRACE(::testing::Message() << "track " << track << " at fade " << fade);
+    ASSERT_EQ(gBgm.current, track);
+    EXPECT_EQ(gBgm.fade, fade);
+    ASSERT_NE(gBgm.player, nullptr);
+    EXPECT_TRUE(PlatformMusicIsPlaying(gBgm.player));
+    EXPECT_FLOAT_EQ(Volume(), (f32)fade * 0.9f);
+    std::vector<int16_t> mix = Render(1);
+    EXPECT_NEAR(mix[0], Heard(sample, fade * 0.9), 1);
+    EXPECT_EQ(mix[0], mix[1]);
+  }
   std::string dir_, log_;
   std::filesystem::path old_;
   size_t baseSources_ = 0;
@@ -131,29 +144,16 @@
   // From silence a track starts at once, at the full level.
   gBgm.requested = 5;
   BgmStep();
-  EXPECT_EQ(gBgm.current, 5);
-  EXPECT_EQ(gBgm.fade, 100);
-  ASSERT_NE(gBgm.player, nullptr);
-  EXPECT_FLOAT_EQ(Volume(), 0.9f * 100.0f);
-  EXPECT_TRUE(PlatformMusicIsPlaying(gBgm.player));
-  EXPECT_NEAR(Render(1)[0], Heard(5000, 90), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(5, 100, 5000));
   // Track 3 asked for while 5 plays: 99 frames of falling volume on track 5 ...
   BgmRequest(3, false);
   for (int i = 1; i < 100; ++i) {
     BgmStep();
-    ASSERT_EQ(gBgm.current, 5) << i;
-    EXPECT_EQ(gBgm.fade, 100 - i);
-    EXPECT_FLOAT_EQ(Volume(), (f32)(100 - i) * 0.9f);
-    std::vector<int16_t> mix = Render(1);
-    EXPECT_NEAR(mix[0], Heard(5000, (100 - i) * 0.9), 1) << i;
-    EXPECT_EQ(mix[0], mix[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(5, 100 - i, 5000));
   }
   // ... and the hundredth reaches 0 and starts track 3 at the full level, no fade-in.
   BgmStep();
-  EXPECT_EQ(gBgm.current, 3);
-  EXPECT_EQ(gBgm.fade, 100);
-  EXPECT_FLOAT_EQ(Volume(), 90.0f);
-  EXPECT_NEAR(Render(1)[0], Heard(3000, 90), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(3, 100, 3000));
   EXPECT_EQ(PlatformAudioSourceCountForTest(), baseSources_ + 1);  // the old player's stream is gone
   // A request made during a fade-out replaces the pending one without restarting the fade.
   BgmRequest(5, false);
@@ -227,13 +227,10 @@
   gBgm.requested = 5;
   BgmStep();
   BgmSetFade(50);
-  EXPECT_EQ(gBgm.fade, 50);
-  EXPECT_FLOAT_EQ(Volume(), 45.0f);
-  EXPECT_NEAR(Render(1)[0], Heard(5000, 45), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(5, 50, 5000));
   BgmRequest(3, false);
   BgmSetFade(80);
-  EXPECT_EQ(gBgm.fade, 50);
-  EXPECT_FLOAT_EQ(Volume(), 45.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(5, 50, 5000));
 }
 
 TEST_F(BgmTest, LevelZeroKeepsTheTrackRunningAtVolumeZero) {
